The Go interop tests for the multiplexer cope badly when something goes wrong. If the Go client ends without connecting, the server test waits for a connection without end. If the client program cannot be started, the whole test program is terminated. In the client test, a refused stream is used as if it had been opened, and a Go server that stalls keeps the test waiting without limit. Each of these should end as an ordinary, readable test failure, because these tests exist to catch such faults. Nothing should change for a healthy run.

The two tests put our multiplexer opposite a Go process, and their happy path is fine. What worries me is what happens when the Go process or the session misbehaves, because that is when a test has to speak clearly. In the present code several such faults lead to a hang, to a terminated test program or to undefined behaviour.

The first one is in the server test. The Go client runs on the thread `go`, while the coroutine sits in `acc.async_accept`. Nothing connects the two. If the client exits early, for example because it rejects its arguments, `run_process` returns and the thread ends, but the accept stays pending. The four-minute `options.timeout` does not help, since it bounds the child process and not the accept.

The same thread has a second problem. `run_process` throws `std::system_error` when the child cannot be started, and an exception that leaves a thread function calls `std::terminate`. A missing or non-executable peer binary therefore takes down every other test in the program instead of failing this one.

The client test has a different weakness. The echo loop does `EXPECT_TRUE(s.has_value())` and then moves out of `*s` regardless. `EXPECT_TRUE` records a failure but does not stop, so a refused open goes straight on to dereference an empty result. The sink, slowsink and source cases do not check at all before they call `s->write_all`.

Finally, the client test has no time limit of its own. Its Go server is a `BackgroundProcess`, which does not use `ProcessOptions::timeout`. If the server stops reading or answering, the coroutine waits in `read_line`, in `read_all` or in the loop on `finished`, and none of these has a bound. A flow-control stall is a fault these tests are meant to find, so it should not show up as a silent hang.

For the accept I want a wait that ends when either a connection arrives or the client has ended. Closing the acceptor from the client's thread is the obvious idea, but an Asio acceptor is not safe to share between threads without a strand, and the close could race with the start of the accept. I prefer to set the acceptor non-blocking and try it every 5 ms, which is how the client test already waits for its readers. Then only the coroutine touches the acceptor, and the thread merely sets an atomic flag.

The order inside that polling loop matters. A client could connect and end between a failed attempt and a look at the flag. If the flag were read after the attempt, such a connection would be missed. So I read the flag first and try the accept second: when the flag was already set and the accept still reports `would_block`, there is no connection waiting and none will come. If the accept finds one, it is served even though the client has ended.

If the accept fails with any error other than `would_block`, the client may still be running and waiting on its connection. Joining its thread at once could then take up to the full time limit. Closing the acceptor before returning false closes the listening socket, so the client is no longer left waiting on a connection in the backlog. The caller then joins the thread and returns, which also avoids destroying a joinable `std::thread`.

For the start failure I catch the exception inside the thread and store its text in `go_client.err`. The default `exit_status` of a `ProcessResult` is -1, so the result already counts as unsuccessful. The flag is set after the `try` block on both paths, so the accept wait ends for a client that never started, too. The accept helper records a failure of its own in that case.

For the opens, the usual `ASSERT_TRUE` is not available, because it expands to a plain `return`, which a coroutine does not allow. A small helper that throws `std::runtime_error` fits better: `run_until_done` rethrows what the coroutine threw, and GoogleTest reports it as a failure. Having it return a `std::shared_ptr<MuxStream>` suits the echo loop, which needs shared ownership anyway, and leaves the `s->` calls of the other cases as they are.

Throwing has one consequence that I must handle. The echo readers capture `finished` by reference, and its comment says that this is valid only because the final loop keeps the frame alive. An exception destroys that frame while readers may still be running on the other threads, so `++finished` could write to a dead object. Making the counter a `std::shared_ptr` that each reader copies removes that dependency, and the two comments about it have to change with it.

For the stalled server I considered a deadline on the last loop, but the coroutine can get stuck long before it reaches that loop. A detached timer that kills the server after the same four minutes covers all of the waits. Once the server is gone the TCP connection closes, and by the contract of the multiplexer pending reads and writes then fail with a connection error, while a new open yields no stream. The readers count themselves even after an error, so the last loop ends as well. On a healthy run the timer is still pending when `run_until_done` stops the `io_context`, and it never fires. `peer` is declared before `io`, so it outlives the timer's reference.

Take a client that exits with status 2 before it connects. Today the accept never completes and the test hangs. Afterwards the flag becomes true, the next attempt gives `would_block`, and the test records "the go client ended without connecting" within about 5 ms of the client's end. Take next a session that refuses the stream for the sink case. Today `s->write_all` runs on an empty result, which is undefined behaviour. Afterwards the test fails with "the session gave no stream for sink".

The existing cases are themselves the check that a healthy run is unaffected: the same streams, payloads and digests are used. The failure paths can be tried by hand, by pointing the peer path at a missing file or at a program that exits immediately. I do not add permanent cases for them, since they would have to provoke failures of the test itself.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +75,9 @@
 
 // The multiplexer's tests run on four threads, and end when the test body has finished.
 constexpr int kThreads = 4;
+
+// How long the Go process may run in either test before it is killed.
+constexpr std::chrono::minutes kPeerTimeout{4};
 
 // Streams the peer asked us to keep open (handlers run on several threads).
 struct Held {
@@ -117,6 +125,43 @@
     co_await s->shutdown_write(ec);
 }
 
+// Waits for the Go client's connection, but only while the client runs: once it has ended without
+// connecting, no connection will come. Returns whether `sock` is connected, and records a test
+// failure when it is not. The acceptor is polled every 5 ms, so that only this coroutine touches
+// it; the thread that runs the client just sets `client_ended`.
+asio::awaitable<bool> accept_go_client(asio::ip::tcp::acceptor& acc, asio::ip::tcp::socket& sock,
+                                       const std::atomic<bool>& client_ended) {
+    error_code ec;
+    acc.non_blocking(true, ec);
+    while (!ec) {
+        // Read before the attempt: a client may connect and end at once, and its connection must
+        // still be found.
+        const bool ended = client_ended;
+        acc.accept(sock, ec);
+        if (!ec) co_return true;
+        if (ec != asio::error::would_block) break;
+        if (ended) {
+            ADD_FAILURE() << "the go client ended without connecting";
+            co_return false;
+        }
+        asio::steady_timer t(acc.get_executor(), std::chrono::milliseconds(5));
+        co_await t.async_wait(asio::use_awaitable);
+        ec.clear();
+    }
+    ADD_FAILURE() << "accepting the go client failed: " << ec.message();
+    // The client may still be running; without the listening socket it does not wait for us.
+    acc.close(ec);
+    co_return false;
+}
+
+// Opens a stream for the named command. Throws when the session gives none, which ends the test
+// body: ASSERT_TRUE cannot be used in a coroutine, and EXPECT_TRUE would go on without a stream.
+asio::awaitable<std::shared_ptr<MuxStream>> open_or_throw(StreamMux& client, const char* command) {
+    auto s = co_await client.open_stream();
+    if (!s) throw std::runtime_error(std::string("the session gave no stream for ") + command);
+    co_return std::make_shared<MuxStream>(std::move(*s));
+}
+
 }  // namespace
 
 TEST(YamuxInterop, GoClientAgainstOurServer) {
@@ -131,12 +176,25 @@
         const std::string port = std::to_string(acc.local_endpoint().port());
         // run_process blocks, so it runs on its own thread. go_client is written there and read
         // only after the join.
+        std::atomic<bool> client_ended{false};
         std::thread go([&] {
             ostrad::test::ProcessOptions options{"client", port};
-            options.timeout = std::chrono::minutes(4);
-            go_client = ostrad::test::run_process(YAMUX_PEER_BIN, options);
+            options.timeout = kPeerTimeout;
+            try {
+                go_client = ostrad::test::run_process(YAMUX_PEER_BIN, options);
+            } catch (const std::exception& e) {
+                // The client could not be started. go_client keeps its exit status of -1, and an
+                // exception leaving this thread would terminate the whole test program.
+                go_client.err = e.what();
+            }
+            client_ended = true;
         });
-        auto sock = co_await acc.async_accept(asio::use_awaitable);
+        asio::ip::tcp::socket sock(ex);
+        const bool connected = co_await accept_go_client(acc, sock, client_ended);
+        if (!connected) {
+            go.join();
+            co_return;
+        }
         auto server = start_mux(make_tcp_bytes(std::move(sock)), MuxMode::Server);
         auto held = std::make_shared<Held>();
         for (;;) {
@@ -160,18 +218,28 @@
     asio::io_context io;
     ostrad::test::run_until_done(io, [&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
+        // A Go server that stalls would leave the waits below without an end. Killing it closes the
+        // connection, so that they fail and the test ends. run_process limits the Go client in the
+        // other test in the same way.
+        asio::co_spawn(ex, [&peer]() -> asio::awaitable<void> {
+            auto timer_ex = co_await asio::this_coro::executor;
+            asio::steady_timer t(timer_ex, kPeerTimeout);
+            co_await t.async_wait(asio::use_awaitable);
+            ADD_FAILURE() << "the go server was killed at its time limit\n" << peer.err();
+            peer.signal(SIGKILL);
+        }, asio::detached);
         asio::ip::tcp::socket sock(ex);
         co_await sock.async_connect({asio::ip::address_v4::loopback(), port}, asio::use_awaitable);
         auto client = start_mux(make_tcp_bytes(std::move(sock)), MuxMode::Client);
 
         // 16 concurrent echo streams of 4 MiB: 64 MiB each way, SHA-256 checked per stream.
-        std::atomic<int> finished{0};
+        // The counter is shared with the readers, because an exception can end this frame while
+        // they still run.
+        auto finished = std::make_shared<std::atomic<int>>(0);
         // The streams are opened one after another, but their detached writers and readers run
         // concurrently on the four threads.
         for (int i = 0; i < 16; ++i) {
-            auto s = co_await client.open_stream();
-            EXPECT_TRUE(s.has_value());
-            auto st = std::make_shared<MuxStream>(std::move(*s));
+            auto st = co_await open_or_throw(client, "echo");
             auto data = std::make_shared<std::vector<std::uint8_t>>(pattern(4 << 20, i));
             // Writing and reading are separate coroutines, so the echoed data is read while the
             // rest is still being sent. Writing all 4 MiB before reading could stall on flow
@@ -185,20 +253,20 @@
                 EXPECT_FALSE(ec);
                 co_await st->shutdown_write(ec);
             }, asio::detached);
-            // finished is captured by reference. This is valid only because the loop at the end
-            // keeps this frame alive until every reader has counted.
-            asio::co_spawn(ex, [st, data, &finished]() -> asio::awaitable<void> {
+            // A reader counts itself even after an error, so that the loop at the end always gets
+            // its 16 once the connection is gone.
+            asio::co_spawn(ex, [st, data, finished]() -> asio::awaitable<void> {
                 error_code ec;
                 auto back = co_await read_all(*st, ec);
                 EXPECT_FALSE(ec);
                 EXPECT_EQ(hex_sha256(back.data(), back.size()), hex_sha256(data->data(), data->size()));
-                ++finished;
+                ++*finished;
             }, asio::detached);
         }
 
         // Half-close: the Go side reads to our FIN and then answers on the same stream.
         {
-            auto s = co_await client.open_stream();
+            auto s = co_await open_or_throw(client, "sink");
             auto data = pattern(1 << 20, 9);
             error_code ec;
             co_await s->write_all(asio::buffer("sink\n", 5), ec);
@@ -211,7 +279,7 @@
         // Window exhausted and refilled: the Go side starts reading only after 300 ms, so our
         // 2 MiB write waits on its 256 KiB window several times.
         {
-            auto s = co_await client.open_stream();
+            auto s = co_await open_or_throw(client, "slowsink");
             auto data = pattern(2 << 20, 3);
             error_code ec;
             co_await s->write_all(asio::buffer("slowsink 300\n", 13), ec);
@@ -222,7 +290,7 @@
         }
         // The Go side writes 2 MiB while we read late.
         {
-            auto s = co_await client.open_stream();
+            auto s = co_await open_or_throw(client, "source");
             error_code ec;
             co_await s->write_all(asio::buffer("source 2097152\n", 15), ec);
             // We wait 200 ms before reading, so the Go writer fills our receive window first and
@@ -234,8 +302,8 @@
             EXPECT_TRUE(got == pattern(2 << 20, 0));
         }
         // Polls every 5 ms, because the detached readers can only signal through the counter.
-        // Returning earlier would end the test body and destroy finished.
-        while (finished < 16) {
+        // Returning earlier would stop the io_context before every reader has made its checks.
+        while (*finished < 16) {
             asio::steady_timer t(ex, std::chrono::milliseconds(5));
             co_await t.async_wait(asio::use_awaitable);
         }
